The overlayfs coverage describes a container whose delivered entries all come from the image, in the lower layer. A real container also changes its collection: pairs are delivered while it runs, installed pairs are removed, and it is restarted between runs. Please cover these cases. Pairs from the image and from the container, including a pair split between the two, should be installed in name order. A number freed in the container should be given again. After a restart, installed pairs should still be there and the next run should go on from them.

The comment at the top describes the container's filesystem as overlayfs with delivered entries in its lower layer, as an image brings them. The existing setup follows that description: it writes the count file, two old pairs and the delivered entries with PutBelow, and then calls MountOverlay. That is the state of a container that has just been created and in which nobody has touched the collection yet.

A container that is in use looks different. A sysop unpacks new prompts into the running container, so they land in the upper layer beside those of the image. Removing a file that the image brought leaves a whiteout in the upper layer, because the lower layer cannot be changed. Stopping and starting the container takes the mount away and makes it again over the same layers. These are the situations in which overlayfs differs from a plain directory, so they are worth covering in this file.

I want three cases: pairs from both layers, a number freed in the container, and a restart between two runs. Each one rests on what a run is already expected to do elsewhere. The count is shown, new pairs are numbered from the count upwards in name order, and the summary gives the number added. I expect no new behaviour of the program, only the same behaviour on a more realistic filesystem.

For the first case the image holds two installed pairs, new1 and new3, and the container adds new0 and new2 through the mount. Alternating the names matters here. If the image held new0 and new1 and the container held new2 and new3, a run that took the lower layer first and the upper layer second would give the same numbers as one that sorts by name. With the names alternating, only real name order gives new0 the number 3 and new1 the number 4.

The same case should include pairs whose halves lie in different layers. The screen file of split1 comes from the image and its companion from the container, and split2 is the other way round. When such a pair is installed, the half from the image has to be copied up and its old name covered with a whiteout, while the other half is simply renamed in the upper layer. With the four new pairs and these two, the run shows a count of 2 and a summary of 6.

The second case concerns the target name rather than the source name. The image has three installed pairs, and the container removes vesk3.ans and vesk3.cfg and sets the count back to 2. Both names are then whiteouts: the directory looks as if vesk3 were free, but the upper layer does hold an entry for each name. One pair from the image and one from the container follow, so the first must take number 3, where the whiteouts are, and the second number 4, where nothing has ever been.

For the restart, the first run starts at a count of 2 and installs new0 and new1 from the image. I then take the contents, remount the same layers and compare the contents again. This comparison is the important one. If a delivered name were hidden only while the mount lived, new0.an- would appear again out of the lower layer after the restart, and the equality would fail with that name in its output.

After the restart I deliver new0 again, with different contents, together with two pairs of the container's own. The name new0 is covered by whiteouts at that point, so this also checks that a name the image once used can be delivered a second time. The second run should show a count of 4 and add 3. The contents are "screen again new0" and "config again new0", so the result lists the pair as "again new0" and it cannot be confused with the first new0.

The remount belongs in the fixture, next to MountOverlay. It unmounts collection_ with the Unmount helper that the share header provides and returns whatever MountOverlay returns. MountOverlay assigns mounted_ from the result of mount, so after a failed second mount the flag is false and needs no separate handling. The layers lie under layers_ and are not touched by the unmount, which is why the upper layer survives as it does in a stopped container.

A first mount that fails should still skip the test, as it does now, because the environment may simply not allow overlayfs. A second mount that fails is another matter: the same options have worked a moment earlier on the same layers. I therefore assert that the restart gives an empty reason instead of skipping. A skip there would hide a real fault in the test or in the state that the first run left behind.

The new cases need the same starting collection as the existing one, so the setup would otherwise be repeated in each. I would move it into the fixture as a function that takes the number of installed pairs, and add one that puts a delivered pair into the lower layer. For a count of 2, the present lines write "2" into vesk.cfg and "screen old vesk1" into vesk1.ans. The function called with 2 writes exactly the same bytes, and with 3 it adds the third pair that the freed-number case needs.

The existing directory case then uses these functions for its old pairs and for a and e. For a, the present lines write "screen a" and "config a", and the function called with "a" writes the same two files. The c and d entries stay written out, since each has a directory on one side and is not an ordinary pair. What that case checks does not change.

I considered killing a run on overlayfs as well, since an interrupted run is where a container's sudden stop would hurt most. The sshfs case can choose its cuts because every rename there is a link followed by an unlink. On overlayfs the program probably uses the kernel's no-replace rename, so the same unlink counts would point at other moments. Picking cuts would mean checking which calls the shim watches, and I prefer to leave that out than to assert a position I have only guessed.

The checks should pin down the exit code, the whole screen and the collection's contents for each run. InstalledPairs suits the last of these, because it expects nothing besides the count file and whole, consecutively numbered pairs, so a leftover delivered name also fails the test. Finally, the comment at the top needs to mention both layers and the restart, since it would otherwise describe only the image's part.

@@ -2,9 +2,10 @@
 // The share is sshfs, served by an sshd of the test's own on the loopback
 // address, with keys made for the run and a configuration of its own (the
 // system's and the user's ssh settings are not read). The container's
-// filesystem is overlayfs with delivered entries in its lower layer, as an
-// image brings them. Without root, /dev/fuse or the tools the tests report
-// themselves skipped.
+// filesystem is overlayfs: delivered entries are in its lower layer, as an
+// image brings them, and in its upper layer, as the running container gets
+// them, and the container may be restarted between two runs. Without root,
+// /dev/fuse or the tools the tests report themselves skipped.
 #include <errno.h>
 #include <string.h>
 #include <sys/mount.h>
@@ -132,6 +133,25 @@
         std::ofstream(layers_ / "lower" / name, std::ios::binary) << content;
     }
 
+    // The image's collection: the count file and that many installed pairs,
+    // holding "screen old vesk1", "config old vesk1" and so on.
+    void PutCollectionBelow(int pairs)
+    {
+        PutBelow("vesk.cfg", std::to_string(pairs));
+        for (int number = 1; number <= pairs; ++number) {
+            std::string base = "vesk" + std::to_string(number);
+            PutBelow(base + ".ans", "screen old " + base);
+            PutBelow(base + ".cfg", "config old " + base);
+        }
+    }
+
+    // A delivered pair of the image, with contents as PutPairs gives them.
+    void PutPairBelow(const std::string& name)
+    {
+        PutBelow(name + ".an-", "screen " + name);
+        PutBelow(name + ".cf-", "config " + name);
+    }
+
     // With redirect_dir off, as the kernel has it by default, a directory
     // of the lower layer cannot be renamed. Gives why it could not be
     // mounted, or "".
@@ -144,6 +164,14 @@
         return mounted_ ? "" : std::string("could not mount overlayfs: ") + strerror(errno);
     }
 
+    // Mounts the same layers anew, as a container's restart does. Gives why
+    // they could not be mounted, or "".
+    std::string RestartContainer()
+    {
+        Unmount(collection_);
+        return MountOverlay();
+    }
+
     fs::path layers_;
     bool layersMounted_ = false;
     bool mounted_ = false;
@@ -151,21 +179,15 @@
 
 TEST_F(OnOverlayfs, DirectoriesOfTheLowerLayerAreSkippedAndThePassGoesOn)
 {
-    PutBelow("vesk.cfg", "2");
-    for (const char* base : {"vesk1", "vesk2"}) {
-        PutBelow(std::string(base) + ".ans", std::string("screen old ") + base);
-        PutBelow(std::string(base) + ".cfg", std::string("config old ") + base);
-    }
-    PutBelow("a.an-", "screen a");
-    PutBelow("a.cf-", "config a");
+    PutCollectionBelow(2);
+    PutPairBelow("a");
     // A companion that is a directory, and a screen file that is one.
     PutBelow("c.an-", "screen c");
     fs::create_directory(layers_ / "lower" / "c.cf-");
     fs::create_directory(layers_ / "lower" / "d.an-");
     PutBelow("d.an-/inside", "inside d");
     PutBelow("d.cf-", "config d");
-    PutBelow("e.an-", "screen e");
-    PutBelow("e.cf-", "config e");
+    PutPairBelow("e");
     std::string why = MountOverlay();
     if (!why.empty())
         GTEST_SKIP() << why;
@@ -189,4 +211,76 @@
     EXPECT_EQ(ReadWhole(collection_ / "d.an-" / "inside"), "inside d");
 }
 
+TEST_F(OnOverlayfs, PairsOfBothLayersAreInstalledInNameOrder)
+{
+    PutCollectionBelow(2);
+    PutPairBelow("new1");
+    PutPairBelow("new3");
+    // Two pairs with one half in each layer.
+    PutBelow("split1.an-", "screen split1");
+    PutBelow("split2.cf-", "config split2");
+    std::string why = MountOverlay();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    for (const char* name : {"new0", "new2"}) {
+        Put(std::string(name) + ".an-", std::string("screen ") + name);
+        Put(std::string(name) + ".cf-", std::string("config ") + name);
+    }
+    Put("split1.cf-", "config split1");
+    Put("split2.an-", "screen split2");
+
+    RunResult run = RunWithoutTerminal();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Screen, Joined({CountBlock(2), SummaryBlock(6)}));
+    EXPECT_EQ(InstalledPairs(Contents(), 1), (std::vector<std::string>{"old vesk1", "old vesk2", "new0", "new1",
+                                                                       "new2", "new3", "split1", "split2"}));
+}
+
+TEST_F(OnOverlayfs, ANumberFreedInTheContainerIsGivenAgain)
+{
+    PutCollectionBelow(3);
+    PutPairBelow("new0");
+    std::string why = MountOverlay();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    // Whiteouts in the upper layer now stand for the image's third pair.
+    fs::remove(collection_ / "vesk3.ans");
+    fs::remove(collection_ / "vesk3.cfg");
+    Put("vesk.cfg", "2");
+    PutPairs("own", 1);
+
+    RunResult run = RunWithoutTerminal();
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.Screen, Joined({CountBlock(2), SummaryBlock(2)}));
+    EXPECT_EQ(InstalledPairs(Contents(), 1),
+              (std::vector<std::string>{"old vesk1", "old vesk2", "new0", "own0"}));
+}
+
+TEST_F(OnOverlayfs, ARestartKeepsTheInstalledPairsAndTheNextRunGoesOn)
+{
+    PutCollectionBelow(2);
+    PutPairBelow("new0");
+    PutPairBelow("new1");
+    std::string why = MountOverlay();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+
+    RunResult first = RunWithoutTerminal();
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.Screen, Joined({CountBlock(2), SummaryBlock(2)}));
+    Files installed = Contents();
+    ASSERT_EQ(RestartContainer(), "");
+    EXPECT_EQ(Contents(), installed);
+
+    // A name of the image is delivered again, over the whiteouts it left.
+    Put("new0.an-", "screen again new0");
+    Put("new0.cf-", "config again new0");
+    PutPairs("own", 2);
+    RunResult second = RunWithoutTerminal();
+    EXPECT_EQ(second.ExitCode, 0);
+    EXPECT_EQ(second.Screen, Joined({CountBlock(4), SummaryBlock(3)}));
+    EXPECT_EQ(InstalledPairs(Contents(), 1), (std::vector<std::string>{"old vesk1", "old vesk2", "new0", "new1",
+                                                                       "again new0", "own0", "own1"}));
+}
+
 }  // namespace
